When a station GUI test fails, there is little left to look at. The scratch directory is deleted as the test ends, and the text exchanged over the pty and the look of the message boxes are gone too.

Please let a developer set the environment variable STATION_TEST_KEEP to a non-empty value to keep this evidence. The scratch directory then stays on disk and its path goes to stderr. It also holds a readable record of the console text from both sides and the boxes answered, plus a picture of each box. Without the variable, tests behave as they do today.

The `ScratchDir` destructor changes back to `previous` and then runs `rm -rf` on `dir`. The only cases in which the directory survives are a failed `chdir` and a failed `rm`. That is right for a routine run, but after a failed assertion the destructor still runs, so the script, the job's output and whatever the station wrote disappear before anybody can open them.

The directory alone would not explain most failures, because two parts of the session never reach it. `PtyBoard::print` writes board text to `master` and keeps no copy, while `takeReceived` hands its bytes to the caller and leaves `received` empty. `BoxWatcher` stores title, text and icon in `boxes`, which lives only in memory, and then clicks OK, so the box itself is gone. A kept directory therefore has to contain these things as well to be worth keeping.

I choose an environment variable as the switch. A constructor parameter on `ScratchDir` would mean changing its declaration and then each test that wants the option, and a developer would have to recompile to investigate one failure. With `STATION_TEST_KEEP`, the same test binary serves both purposes. Unset and empty both mean off, and any other value means on, which also makes the value `0` count as on. The comment beside the name says that any non-empty value works.

The recording code in `PtyBoard` and `BoxWatcher` needs to know where to write, yet neither class has a reference to a `ScratchDir`. I could write to a relative path, since the constructor changes the working directory, but a board used without a scratch directory would then drop files wherever the test was started. Instead, I keep a file-local list of the directories that are to stay. The constructor adds its directory after `chdir` succeeds, and an empty list means that nothing is recorded.

A list rather than a single path handles nested scratch directories. The innermost one is last and receives the records, and once it ends, the outer one becomes current again. This matches the way `previous` already restores working directories in nested order. The destructor decides by comparing the last entry's path with its own `dir`, not by reading the environment again, so a variable changed halfway through a test cannot make it remove the wrong entry.

In the destructor, the return to `previous` must still happen when the directory is kept, otherwise the next test would start inside the old directory. For that reason `chdir` stays the first operand of the condition and the keep flag comes second: the process leaves the directory in both cases, and only the deletion is skipped. The path is printed to stderr before that, because the random suffix from `mkdtemp` would otherwise make the directory tedious to find.

For the console I want one line per entry, with the speaker first and bytes outside printable ASCII escaped. Raw bytes would be faithful, but a carriage return would overwrite text in a terminal, and it would be hard to tell where one `print` ends and the next begins. Carriage return and newline become `\r` and `\n`, a backslash is doubled so that the escapes stay unambiguous, and the remaining bytes appear as two hex digits after `\x`. Non-ASCII characters in a box text are escaped too, but the picture still shows them as drawn.

Take a board that prints `Hit h... to stop autoboot:  3 ` followed by carriage return and newline. Today the bytes go into the pty and no file mentions them. With the variable set, `harness-session.txt` gains the line `board: Hit h... to stop autoboot:  3 \r\n`, where the last four characters are the visible escapes. If the station then sends the letter `h` and the byte 3, `takeReceived` still returns those two bytes, and the file gains `station: h\x03`.

There is a limit to the ordering. The harness learns of the station's bytes only when it drains `master`, so a `station` line marks the moment of draining, not of sending. Draining more eagerly would need a timer or notifier in `PtyBoard`, which is more machinery than a debugging aid deserves. However, a test may end without ever calling `takeReceived`, and its last bytes are often the interesting ones. The `PtyBoard` destructor therefore drains once more before `close` when a directory is being kept. This cannot block, because `master` is non-blocking.

The box has to be captured inside the timer callback, after `boxes.push_back` and before `inspect`. At that point the box is visible and no test code has touched it. `grab` renders the widget into a `QPixmap`, so it needs no screen capture. The pictures are numbered per kept directory, not per watcher, because a second `BoxWatcher` in the same directory would otherwise overwrite the first one's files. The matching session line carries the picture's name together with the title and text, so the box also has its place in the conversation.

With the variable unset, the list stays empty. The recording functions then return at once, the `PtyBoard` destructor goes straight to `close`, and the `ScratchDir` destructor follows the same path to `rm -rf` as today. This matters because the window tests assert on timing and on whether the port is open, for example that it is reopened within a limit. With the variable set, the grab and the small file writes add some work on the test's thread, which I accept for a run that somebody starts in order to investigate.

A test of the harness should set the variable, create a `ScratchDir` in an inner scope, print through a `PtyBoard`, and check afterwards that the directory exists, that the session file holds the escaped line, and that the working directory is restored. A second case without the variable should find the directory gone. Sending bytes from the slave side and never taking them would pin down the drain in the destructor, and two boxes answered in one directory should yield two separate pictures. Such a test has to delete its kept directory itself.

@@ -6,14 +6,18 @@
  * waitUntil and BoxWatcher both depend on Qt's event loop turning. While a test waits, the
  * watcher's 5 ms timer finds the open modal box, records it, lets inspect look at it and clicks OK
  * so the station can go on.
+ * With STATION_TEST_KEEP set in the environment, the scratch directory is not deleted but kept, and
+ * the console session and pictures of the boxes are stored in it.
  */
 #include "QtStationHarness.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +28,68 @@
 #include <unistd.h>
 
 #include "WholeFile.h"
+
+namespace {
+
+// Any non-empty value of this environment variable asks for the scratch directories to be kept.
+constexpr const char* kKeepVariable = "STATION_TEST_KEEP";
+
+struct KeptDir {
+    std::string path;
+    int boxes; // pictures stored in it so far
+};
+
+// The directories to keep whose ScratchDir is still alive, the innermost last.
+std::vector<KeptDir> keptDirs;
+
+bool keepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The bytes as one line of printable ASCII.
+std::string escaped(const std::string& bytes)
+{
+    std::string line;
+    for (const unsigned char c : bytes) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            line += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            line += hex;
+        }
+    }
+    return line;
+}
+
+// Adds one line to the session file of the innermost kept directory, if there is one.
+void record(const std::string& source, const std::string& bytes)
+{
+    if (keptDirs.empty() || bytes.empty())
+        return;
+    std::ofstream out(keptDirs.back().path + "/harness-session.txt", std::ios::binary | std::ios::app);
+    out << source << ": " << escaped(bytes) << '\n';
+}
+
+void recordBox(QMessageBox& box)
+{
+    if (keptDirs.empty())
+        return;
+    KeptDir& kept = keptDirs.back();
+    const std::string name = "harness-box-" + std::to_string(++kept.boxes) + ".png";
+    box.grab().save(QString::fromStdString(kept.path + "/" + name));
+    record(name, box.windowTitle().toStdString() + ": " + box.text().toStdString());
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -37,13 +103,20 @@
     previous = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
     if (chdir(dir.c_str()) != 0)
         throw std::runtime_error("chdir failed");
+    if (keepRequested())
+        keptDirs.push_back({dir, 0});
 }
 
 ScratchDir::~ScratchDir()
 {
-    // The directory is deleted only after leaving it; if the way back fails, the directory is kept
-    // and nothing else happens.
-    if (chdir(previous.c_str()) != 0)
+    const bool keep = !keptDirs.empty() && keptDirs.back().path == dir;
+    if (keep) {
+        keptDirs.pop_back();
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+    }
+    // The directory is deleted only after leaving it; if the way back fails, or the directory is
+    // to be kept, it stays on disk and nothing else happens.
+    if (chdir(previous.c_str()) != 0 || keep)
         return;
     const std::string command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0)
@@ -78,12 +151,19 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 }
 
-PtyBoard::~PtyBoard() { close(master); }
+PtyBoard::~PtyBoard()
+{
+    // A kept session also gets what the station sent after the test's last takeReceived.
+    if (!keptDirs.empty())
+        takeReceived();
+    close(master);
+}
 
 void PtyBoard::print(const std::string& text) const
 {
     if (::write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("write to the pty failed");
+    record("board", text);
 }
 
 std::string PtyBoard::takeReceived()
@@ -95,6 +175,8 @@
             break;
         received.append(buffer, static_cast<size_t>(n));
     }
+    // The station's bytes enter the session here, when they are drained, not when they were sent.
+    record("station", received);
     // The swap leaves received empty, so each call returns only bytes that arrived after the
     // previous call.
     std::string all;
@@ -123,6 +205,7 @@
         if (box == nullptr || !box->isVisible())
             return;
         boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+        recordBox(*box);
         if (inspect)
             inspect(*box);
         // inspect runs before the click, while the box and the window behind it are still as the
